When a user switches back from a newer version a second time, the copy of the newer configuration kept on the first occasion is silently overwritten. Keep that earlier copy beside the new one when their contents differ, so that the earlier settings can still be recovered.

`keepCopy` loads the configuration into a memory block and hands it to `replaceFileThroughTemporary` with `backup` as the target, without checking whether `backup` already exists. The name of the copy is built from the version text in the file, so two configurations from the same newer version go to the same place. Suppose `app.config.6.0.0.bak` holds content A, and the user has since used 6.0.0 again and produced content B. Under the present lines the next start of the older program leaves B in `app.config.6.0.0.bak`, and A is gone without a word in the log.

I rename the earlier copy to its own name plus ".old" before the new one is written. In the example, `app.config.6.0.0.bak` then holds B and `app.config.6.0.0.bak.old` holds A. A time stamp or a counter in the name would keep more generations, but the folder would grow without limit, and the documented ".bak" name for the newest copy has to stay. A single older generation covers the accidental loss, and a later differing copy replaces what is in ".old". A rename also needs no second write of the old bytes.

The comparison of contents matters. If a start ends before the configuration is saved, the file is unchanged and the next start keeps the same bytes again. Without the check, B would move into ".old" and push out A, leaving two identical copies. I set the earlier copy aside only after the configuration has loaded, so an unreadable configuration moves nothing. If the rename fails, I log an error and still write the new copy, because the configuration will probably be overwritten by the next save. If the rename succeeds but the new write fails, the earlier content remains under ".old" and the existing error line reports the failure.

A test should start with content A and then with a differing content B of the same version, and expect B in the ".bak" file and A in the ".old" file. A further start with B unchanged should leave both files as they are, and a first copy should create no ".old" file.

@@ -3,7 +3,8 @@
  * file with its header, and the loaded configuration. The order matters: the log is opened before
  * the configuration is touched, so that the outcome of a backup can be logged, and the backup is
  * made before the load. A configuration whose version is newer than the program's, or is no
- * version at all, is copied beside itself first.
+ * version at all, is copied beside itself first; an earlier copy of that name with other content
+ * is set aside, not overwritten.
  */
 #include <OrrinetShell/RunningEnvironment.h>
 
@@ -65,14 +66,32 @@
     return "en";
 }
 
+// Renames an earlier copy to its name with ".old" added, in place of the one set aside before. An
+// earlier copy with the same content stays where it is: a start that ended without saving the
+// configuration must not push out the older settings.
+void setEarlierCopyAside (const juce::File& backup, const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock earlier;
+    if (! backup.existsAsFile() || (backup.loadFileAsData (earlier) && earlier == content))
+        return;
+    const auto older = backup.getSiblingFile (backup.getFileName() + ".old");
+    if (backup.moveFileTo (older))
+        common::Logger::instance().log (common::Logger::Information, "The earlier copy is kept as " + older.getFullPathName());
+    else
+        common::Logger::instance().log (common::Logger::Error, "Cannot keep the earlier copy as " + older.getFullPathName());
+}
+
 // Copies the bytes as they are, without parsing. A failure is only logged, and the start goes on
 // to load the configuration all the same.
 void keepCopy (const juce::File& configurationFile, const juce::File& backup)
 {
     juce::MemoryBlock content;
+    const bool loaded = configurationFile.loadFileAsData (content);
+    if (loaded)
+        setEarlierCopyAside (backup, content);
     // An empty block counts as written without calling write, so an empty file would give an empty
     // copy, not an error.
-    const bool copied = configurationFile.loadFileAsData (content)
+    const bool copied = loaded
                         && common::replaceFileThroughTemporary (backup, [&content] (juce::OutputStream& out)
                                                                 { return content.isEmpty() || out.write (content.getData(), content.getSize()); });
     if (copied)
